The CPU share runs in the info zone benchmark always measure for 10 seconds each, so the three of them take half a minute even when somebody only wants a quick check. A longer, steadier measurement is not possible without changing the source. Please let the user choose the length with `--cpu_share_seconds=N`, a whole number from 1 to 3600, and keep 10 seconds as the default. A bad value should stop the program with a clear message. Each CPU share result should also show the seconds actually measured and the timer ticks handled, so that runs of different length can be judged.

The length of a CPU share run is fixed in `CpuShare`: `end` is `t0 + std::chrono::seconds(10)`, and the loop runs until the clock passes that point. Three benchmarks call this function, one each for idle, counting and scrolling, and each is registered with `Iterations(1)`. A full set therefore costs about 30 seconds. That is long for somebody who only wants to see whether a drawing change made the display noticeably dearer, and it may be short for somebody who wants a steady figure on a busy machine.

The program offers no way to change this. `BENCHMARK_MAIN()` supplies the whole `main`, and the library accepts only its own flags, so any other argument is reported as unrecognized and the program exits. The library's minimum-time flag does not help either: the iteration count is pinned to 1, and the 10 seconds are spent inside that one iteration.

I want a command-line option, because this program's other settings, such as the benchmark filter, are already given that way. The length could instead be passed as a benchmark argument with `Arg(10)`. That would append the number to the benchmark names, so saved results would no longer match, and a new length would still need a rebuild. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable name is silently ignored, whereas a misspelt flag is rejected by the library.

The cost of a flag is a hand-written `main`. It does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that it calls `TakeShareSeconds`, which removes the program's own option from `argv` and keeps everything else in order. The removal has to come first, because otherwise `ReportUnrecognizedArguments` would refuse the option. The benchmarks are registered during static initialization, but `CpuShare` reads `lShareSeconds` only when it runs, so a value stored at the start of `main` arrives in time.

For the value I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, `5s`, `2.5` and a leading blank, and a number too large for a `LONG` comes back as an error and not as a wrapped value. `strtol` would need more care to reach the same strictness. The range check then refuses 0 and negative numbers. The upper limit of 3600 is my choice: an hour per run is more than anybody needs, and the limit catches a value typed in milliseconds such as 10000.

A bad value should end the program with status 1 and a message that repeats the argument and gives the permitted range. Falling back to 10 seconds would be worse, because the user would read the result as if it came from the length that was asked for. If the option is given twice, the last one counts, as is usual for flags. The option without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized, which is also a clear failure.

Once the length can vary, `cpu_percent` alone says too little. A share taken over one second rests on roughly 25 ticks of 40 ms, and one taken over ten seconds on roughly 250, yet both print as a single number. I therefore report two more counters. `seconds` is the `wall` value that the percentage is already divided by, and `ticks` is the number of `WM_TIMER` messages for the info zone window that the loop took from the queue.

The measured time is not exactly the requested time, which is another reason to print `wall`. `WinGetMsg` waits for a message, so the loop notices that `end` has passed only after a later message arrives, probably the next tick. At 40 ms per tick the excess is small against 10 seconds but can reach about 4 percent of a one-second run. The percentage itself stays correct, because it is divided by the measured time and not by the requested one.

The tick count is also a check on the measurement. If the timer did not fire, or fired far too slowly, the share would look excellent for the wrong reason, and nothing in the present output would reveal it. I compare both `q.msg` and `q.hwnd`, so that a timer of some other window does not count. I rely on the layer delivering timers as queued messages. The comment above `CpuShare` speaks of the real message loop with the real timer, so that is probably so, but a first run should confirm that the count is not zero. The extra comparison per message is negligible next to dispatching it.

Take `--cpu_share_seconds=2` as an example. Under the present lines the program refuses the argument and measures nothing. Under the new lines `lShareSeconds` becomes 2, `end` lies 2 seconds after `t0`, and each result shows `seconds` slightly above 2 and `ticks` near 50. With no option at all, `end` is still 10 seconds after `t0`. If such a run used 0.02 s of CPU time in 10 s of wall time, `cpu_percent` is 0.2 both before and after, now accompanied by `seconds` of 10 and `ticks` of about 250.

Two comments would become false or incomplete. The one at the top speaks of 10 seconds, so it should mention the option and its default, which is also where a reader of the source will look for it. The one above `CpuShare` says the loop runs for 10 s and should name `lShareSeconds` and the two further counters. The benchmark names, the units and the way `cpu_percent` is computed stay as they are, so anything that reads that counter from saved output keeps working.

A test should pin down the argument handling: 1 and 3600 are accepted, while 0, 3601, `5s` and an empty value each give status 1 and the message. It should also check that a library flag placed before or after the option still takes effect, since the remaining arguments are moved together. Finally, a one-second run of the counting case should report `seconds` of at least 1 and a `ticks` value above zero. An exact tick count would be too strict, because a loaded machine may deliver fewer.

@@ -1,10 +1,18 @@
 // The info zone's cost: one timer tick while counting and while scrolling,
-// and the process's CPU share over 10 seconds of real 40 ms ticks when idle,
+// and the process's CPU share over some seconds of real 40 ms ticks when idle,
 // counting and scrolling (the goal is well under 1% of one core).
+//
+// --cpu_share_seconds=N sets how long each CPU share run measures: a whole
+// number from 1 to 3600, 10 without the option. The benchmark library's own
+// options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/tunewell.h"
 #include "display/infozone.h"
@@ -18,6 +26,11 @@
     "Quiet Evening Waltz for Strings (live at the Old Harbour Hall, second take).mp3";
 
 UCHAR ucSecond = 0;
+
+// How long each CPU share run measures, and the option that changes it.
+const char szSecondsOption[] = "--cpu_share_seconds=";
+const LONG lMaxShareSeconds = 3600;
+LONG lShareSeconds = 10;
 
 MRESULT EXPENTRY fnPanel(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -92,20 +105,26 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The real message loop with the real 40 ms timer and wall clock for 10 s;
-// reports the CPU time used as a share of one core.
+// The real message loop with the real 40 ms timer and wall clock for
+// lShareSeconds; reports the CPU time used as a share of one core, and what
+// that share rests on: the seconds measured and the info zone's timer ticks.
 void CpuShare(benchmark::State& state, PCSZ pszName, PCSZ pszPlayer) {
   for (auto _ : state) {
     Panel p;
     if (pszName) p.Song(pszName, pszPlayer);
     auto t0 = std::chrono::steady_clock::now();
-    auto end = t0 + std::chrono::seconds(10);
+    auto end = t0 + std::chrono::seconds(lShareSeconds);
     double cpu0 = CpuSeconds();
+    ULONG cTicks = 0;
     QMSG q;
-    while (std::chrono::steady_clock::now() < end && WinGetMsg(hab, &q, 0, 0, 0))
+    while (std::chrono::steady_clock::now() < end && WinGetMsg(hab, &q, 0, 0, 0)) {
+      if (q.msg == WM_TIMER && q.hwnd == p.hwndIZ) cTicks++;
       WinDispatchMsg(hab, &q);
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    state.counters["seconds"] = wall;
+    state.counters["ticks"] = double(cTicks);
   }
 }
 void BM_CpuShareIdle(benchmark::State& state) {
@@ -121,6 +140,42 @@
 BENCHMARK(BM_CpuShareCounting)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CpuShareScrolling)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --cpu_share_seconds=N out of the arguments, because the benchmark
+// library refuses options it does not know. The last one given counts. Says
+// what is wrong and returns false when N is not a whole number in the range.
+bool TakeShareSeconds(int* pargc, char** argv) {
+  const size_t cchOption = sizeof(szSecondsOption) - 1;
+  int cKept = 0;
+  for (int i = 0; i < *pargc; i++) {
+    if (std::strncmp(argv[i], szSecondsOption, cchOption) != 0) {
+      argv[cKept++] = argv[i];
+      continue;
+    }
+    const char* pszValue = argv[i] + cchOption;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    LONG lSeconds = 0;
+    auto result = std::from_chars(pszValue, pszEnd, lSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd || lSeconds < 1 ||
+        lSeconds > lMaxShareSeconds) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   lMaxShareSeconds);
+      return false;
+    }
+    lShareSeconds = lSeconds;
+  }
+  argv[cKept] = nullptr;
+  *pargc = cKept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, once this program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!TakeShareSeconds(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
